A failure in the acquisition tests can spill over into tests that have nothing to do with it. When a fatal check ends the index-resolving test or the MASTER-first disarm test early, the relay setting or the slow library table stays in place for whatever runs next. When the refusal fixture cannot create its temporary folder, its tear-down overwrites the chart width with a fixed 10. A failing test should leave these shared settings and the library table as it found them, and a folder problem should be reported as an ordinary failure that gives the reason.

These tests change process-wide state: `Settings().XWidth`, `Settings().NI6525_Enabled` and the table installed through `SetKbtApi`. On the success path, all three are put back. The weakness is the failure path. The relay setting and the table are restored by a plain statement at the end of the test body, and the fixture reads the width only after it has created its folder. The first real failure can therefore cause others in unrelated tests, and the log then points at the wrong place.

The two restores at the end of a body share one cause. A gtest `ASSERT` macro returns from the test function at once, so any such check between the change and the last line skips the restore. In the index test, suppose `NI6525_Enabled` is 0 beforehand. The body sets it to 1, and if a fatal check then fails, `Settings().NI6525_Enabled = savedRelay` is never reached and the setting stays 1. With the restore in `TearDown`, the same failure ends with 0 again, because gtest calls `TearDown` after a body that returned early.

The disarm test has the same shape with a worse leftover. If it returns early, `SetKbtApi(previous)` does not run and `SlowStopApi()` stays installed. Any later test in the same process that disarms a recorder through the table would then get the slow stand-in, which probably depends on data filled in for this test only. Such a failure would be hard to trace back to its origin.

The fixture's problem is one of order. `fs::create_directories(folder)` is the throwing overload and runs before `savedWidth = Settings().XWidth`. gtest reports an exception from `SetUp` and still calls `TearDown`, which writes `savedWidth` back. Suppose the width is 25 and the folder cannot be created: `savedWidth` still holds its initial 10, so the tear-down sets the width to 10. If the width is read first, the same failure writes back 25. The relay value has to be read at that point too, since `TearDown` will now write it back for every test of the fixture, including those that never touch it.

For the relay setting I prefer the fixture to a separate guard object, because the fixture already saves and restores the width and a second value fits beside it. Turning the fatal checks into `EXPECT` would also let the restore run, but a fatal check is probably there to protect indexing that follows it, so I leave those alone. The disarm test has no fixture, and one named after its suite would collide with the function `StopDeviceList` that it calls. A small local struct whose destructor calls `SetKbtApi` is enough there. It holds the pointer that `SetKbtApi` returned, and that call accepts it back even if it is null, which means the real library.

The folder steps can also report their problem better. `TearDown` already uses the overload of `remove_all` that takes an error code. If `SetUp` does the same for `temp_directory_path` and `create_directories`, a problem becomes an ordinary fatal failure with the system's reason, and in the second case the folder's path as well. It no longer depends on gtest catching exceptions. A folder that already exists leaves the error code clear, so a leftover directory of the same name is still accepted, as it is today.

One edge remains when the temporary location itself is unavailable. `folder` is then still empty when `TearDown` runs, and `remove_all` on an empty path finds nothing to delete and does not throw. In either folder failure `Prepare` is not reached and gtest skips the test body, so no misleading refusal message follows.

Nothing that the tests verify about the program changes, and a passing run restores the same values as before. The relay setting goes back slightly later, in `TearDown` instead of on the last line of the body, and the table goes back when the function's locals are destroyed. I don't add a test for the clean-up itself, since that would need a check that fails on purpose. Temporarily breaking a fatal check in each of the two tests is a reasonable way to confirm it by hand.

@@ -313,13 +313,21 @@
 protected:
     void SetUp() override
     {
+        // TearDown also runs after a failure in here, so the settings it writes back are read
+        // before the first step that can fail. Prepare writes savedWidth back as well.
+        savedWidth = Settings().XWidth;
+        savedRelay = Settings().NI6525_Enabled;
+        // The overloads with an error code do not throw, so a folder that cannot be made is an
+        // ordinary failure that gives the reason.
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        ASSERT_FALSE(ec) << "No folder for temporary files: " << ec.message();
         // The process id and test name keep the folders apart when tests run in parallel.
-        folder = fs::temp_directory_path() /
+        folder = temp /
                  ("acqrefusal_" + std::to_string(::getpid()) + "_" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(folder);
-        // Must come before Prepare, which writes savedWidth back into the shared settings.
-        savedWidth = Settings().XWidth;
+        fs::create_directories(folder, ec);
+        ASSERT_FALSE(ec) << "Cannot create " << folder.string() << ": " << ec.message();
         Prepare();
     }
     // One recorder that was never connected (handle 0: every library call fails) and a
@@ -343,7 +351,9 @@
     }
     void TearDown() override
     {
+        // Done here and not at the end of a test, which an ASSERT that fails does not reach.
         Settings().XWidth = savedWidth;
+        Settings().NI6525_Enabled = savedRelay;
         std::error_code ec;
         // The overload with an error code does not throw, so a failed removal cannot break the
         // tear-down.
@@ -351,6 +361,7 @@
     }
     fs::path folder;
     int savedWidth = 10;
+    int savedRelay = 0;
     CScriptedUi ui;
     AcqContextDoc doc;
 };
@@ -453,7 +464,7 @@
     c.m_CalcCh[1].PARAM = {0, 99, 0, 0};   // positions outside the list
     c.m_CalcCh[2].PARAM = {1, 1, 0, 0};    // off: left as it is
     c.m_CalcCh[2].m_DataIndex1 = 7;
-    const int savedRelay = Settings().NI6525_Enabled;
+    // TearDown puts the setting back, also when an ASSERT below ends the test early.
     Settings().NI6525_Enabled = 1;
 
     // The start fails only at the recorder, after the indices were written into the condition, so
@@ -483,7 +494,6 @@
     EXPECT_FALSE(doc.StartAcquisition(AcqMode::Remote, true));
     // The two triggers from the armed attempt must be removed too, not merely left unbuilt.
     EXPECT_TRUE(c.m_TrgList.empty());
-    Settings().NI6525_Enabled = savedRelay;
 }
 
 // ---- display commands ----------------------------------------------------------------------
@@ -601,7 +611,13 @@
 TEST(StopDeviceList, RecordersAreDisarmedTogetherTheMasterFirst)
 {
     using namespace acqcontext_stop;
-    const SKbtApi* previous = SetKbtApi(&SlowStopApi());
+    // Puts the previous table back however the test ends. After an ASSERT that fails, the tests
+    // that follow would otherwise disarm through the slow table.
+    struct SRestoreApi {
+        const SKbtApi* previous;
+        ~SRestoreApi() { SetKbtApi(previous); }
+    };
+    const SRestoreApi restore{SetKbtApi(&SlowStopApi())};
     std::vector<SAcqDevice> devices(4);
     // Handles start at 1, so that handle - 1 gives the place in the list and in the two tables.
     for (std::size_t i = 0; i < devices.size(); ++i) devices[i].handle = static_cast<QvHandle>(i + 1);
@@ -645,5 +661,4 @@
         // near 800ms and the limit is 1500ms. One after another, the four would need 2000ms.
         EXPECT_LT(took, slowest + 700ms);
     }
-    SetKbtApi(previous);
-}
+}
